`standInPage` only comes near the size it is asked for. The filler overshoots its marks by up to one unit, and the page then ends a little short of `targetBytes` or past it, so a parse benchmark for a given size works on a different number of bytes. The page should hold exactly `targetBytes` bytes of UTF-8 whenever its fixed markup fits in that size, small pages included. If the markup alone is longer, the page is that markup without filler. Any blank space needed to reach the size must not look like a marker.

`standInPage` takes a byte count, and `bench_parse.cpp` passes it the size it wants to parse. If that size is also used to work out throughput, which is probably so, any gap between the requested and the real length goes straight into the figure. The error is small for a large page, but it grows in proportion as the page shrinks. A page builder for a benchmark should simply deliver the size it is given.

The first cause is the loop in `padTo`. It tests `pageBytes < bytes` before it appends a unit, and it never asks whether that unit still fits. The last unit therefore usually crosses the goal, and the existing comment says so. This happens at each of the three goals, so the author block and the player block also start somewhat past their marks.

The second cause is the last goal, `targetBytes - 64`. The footer takes 42 bytes, so even a perfect landing leaves the page 22 bytes short. For 1 MiB, which is 1,048,576 bytes, the last padding goal is 1,048,512. The finished page is then 1,048,554 bytes at the least, and it is longer by whatever the last unit overshoots. It matches the request only if that overshoot happens to be exactly 22 bytes.

Small pages have a third problem. Take a target of 2048 bytes: the comments are padded to at least 1843 bytes, and the player block adds 202 once `Base` is filled in. That gives at least 2045 bytes, already past the last goal of 1984, and the footer brings the page to at least 2087. The page is at least 39 bytes too long, and no change to the last padding call alone could repair that, because the comments have already used the room.

So I need two things: padding that lands exactly on its goal, and goals that leave room for the markup still to come. For the first, `padTo` appends whole units only while they fit. It then fills the gap with spaces, and with CR LF at its end when the gap is at least two bytes. A gap of 5 bytes becomes three spaces and a line end, and a gap of 1 byte becomes a single space. The gap is always shorter than the unit that did not fit, so these blank runs stay short.

I considered cutting the last filler unit to length instead. That would leave a half-open tag in the page, and it could split a Chinese character, which takes three bytes in UTF-8, so some lengths could not be reached at all. An HTML comment would be tidier to look at, but it needs a minimum number of bytes of its own and would still require a fallback for tiny gaps. Spaces are one byte each, are harmless between these elements, and cannot be mistaken for a marker made of markup or text.

For the second, the fixed blocks have to be known before any filler goes in. I therefore build `author`, `player` and `footer` as strings first and measure them in UTF-8. From those sizes come `afterFeed`, `afterComments` and `afterMore`, the bytes that must still follow each padded section. The first two goals become the smaller of the usual mark and what those bytes allow, and the last goal is `targetBytes - afterMore`. Measuring the footer also removes the unexplained 64, so a later change to the footer cannot put the size off again.

With these goals, the 1 MiB page has its author block start at 349,525 bytes and its comments end at 943,718, because both usual marks lie well below the caps. The last padding runs to 1,048,534, and the 42-byte footer completes 1,048,576. For 2048 bytes the comments goal is capped at 2048 - 244 = 1804. The player block then ends at 2006, the last padding has nothing to do, and the footer ends the page at exactly 2048.

When the target is smaller than the fixed markup, the head alone already exceeds `targetBytes - afterFeed`, and the same holds for the later goals. `padTo` then has to do nothing, so it must not build a blank string from a negative count, and the `pageBytes < bytes` check in front of the blank run takes care of that. The result is the bare markup. A unit that does not fit also keeps its number, since `unit` advances only once a unit is in the page. The next section then starts with that same unit, and the rotation of scripts, works and comments has no holes.

A test should compare `standInPage(n).toUtf8().size()` with `n` for 2048, for 1 MiB and for a run of consecutive sizes, so that gaps of zero, one and two bytes are likely to come up. It should also check that a target of 0 gives a page without filler that still has the author block, the video tag and the footer in order. The encoding work stays modest: each accepted unit is now encoded twice, once to see whether it fits and once to count it. That cost falls in building the page, which I expect to sit outside the timed part, though this still has to be checked.

@@ -1,6 +1,8 @@
 #include "bench/StandInPage.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,21 +36,37 @@
     }
 }
 
-// Appends filler to `page` until it holds `bytes` bytes of UTF-8.
+// Chinese characters count three bytes each.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Appends filler to `page` until it holds exactly `bytes` bytes of UTF-8. A page that is already
+// that long is left alone.
 void padTo(QString& page, qsizetype& pageBytes, qsizetype bytes, int& unit)
 {
-    // Stops at the first unit that reaches the goal, so a section can overshoot its mark by up to
-    // one unit; Chinese characters count three bytes each.
-    while (pageBytes < bytes) {
-        const QString filler = fillerUnit(unit++);
-        pageBytes += filler.toUtf8().size();
+    // A unit that does not fit keeps its number for the next section.
+    QString filler = fillerUnit(unit);
+    while (pageBytes + utf8Size(filler) <= bytes) {
+        pageBytes += utf8Size(filler);
         page += filler;
+        filler = fillerUnit(++unit);
+    }
+    // Spaces and, where there is room, a line end close the gap; neither can pass for a marker.
+    if (pageBytes < bytes) {
+        const qsizetype gap = bytes - pageBytes;
+        QString blank(gap, u' ');
+        if (gap >= 2)
+            blank.replace(gap - 2, 2, u"\r\n"_s);
+        page += blank;
+        pageBytes = bytes;
     }
 }
 
 void add(QString& page, qsizetype& pageBytes, const QString& text)
 {
-    pageBytes += text.toUtf8().size();
+    pageBytes += utf8Size(text);
     page += text;
 }
 
@@ -68,26 +86,31 @@
         "<title>老王的作品</title>\r\n<link rel=\"stylesheet\" href=\"%1/static/share.css\">\r\n"
         "<script type=\"text/javascript\" src=\"%1/static/share.js\"></script>\r\n</head>\r\n"
         "<body>\r\n<div class=\"page\">\r\n<ul class=\"feed\">\r\n"_s.arg(Base));
-    padTo(page, bytes, targetBytes / 3, unit);
-
-    add(page,
-        bytes,
+    // The remaining fixed markup is built ahead, as its size decides how much filler fits.
+    const QString author =
         u"</ul>\r\n<div class=\"work\">\r\n<div class=\"user\">\r\n<div id=\"qqzone_web\">\r\n"
         "<span>老王: 今天带大家去看看重庆洪崖洞的夜景，灯光真的太美了 </span>\r\n"
         "<img src=\"%1/img/avatar/3.jpg\">\r\n</div>\r\n"
-        "<p style=\"white-space:nowrap;\"> 2013-08-20 </p>\r\n</div>\r\n<div class=\"comments\">\r\n"_s.arg(Base));
-    // For 1 MiB, the comments run from 349,525 to 943,718 bytes.
-    padTo(page, bytes, targetBytes * 9 / 10, unit);
-
-    add(page,
-        bytes,
+        "<p style=\"white-space:nowrap;\"> 2013-08-20 </p>\r\n</div>\r\n<div class=\"comments\">\r\n"_s.arg(Base);
+    const QString player =
         u"</div>\r\n<div class=\"player\">\r\n<video poster=\"%1/img/poster/3.jpg\" "
         "src=\"%1/video/3.mp4\" controls=\"controls\" preload=\"none\"></video>\r\n</div>\r\n"
-        "<div class=\"more\">\r\n"_s.arg(Base));
-    // The footer is 42 bytes, so without overshoot the page ends 22 bytes short of targetBytes.
-    padTo(page, bytes, targetBytes - 64, unit);
+        "<div class=\"more\">\r\n"_s.arg(Base);
+    const QString footer = u"</div>\r\n</div>\r\n</div>\r\n</body>\r\n</html>\r\n"_s;
 
-    add(page, bytes, u"</div>\r\n</div>\r\n</div>\r\n</body>\r\n</html>\r\n"_s);
+    // The bytes that must still follow each padded section. The filler leaves room for them, so
+    // the page holds exactly targetBytes bytes unless the fixed markup alone is longer.
+    const qsizetype afterMore = utf8Size(footer);
+    const qsizetype afterComments = utf8Size(player) + afterMore;
+    const qsizetype afterFeed = utf8Size(author) + afterComments;
+
+    // For 1 MiB, the author block starts at 349,525 bytes and the comments end at 943,718.
+    padTo(page, bytes, std::min(targetBytes / 3, targetBytes - afterFeed), unit);
+    add(page, bytes, author);
+    padTo(page, bytes, std::min(targetBytes * 9 / 10, targetBytes - afterComments), unit);
+    add(page, bytes, player);
+    padTo(page, bytes, targetBytes - afterMore, unit);
+    add(page, bytes, footer);
     return page;
 }
 
